The score and strike canvases can disagree with the controller's own scoring. When a player continues after the song is already won, points and coins count at multiplier 1, but the score canvas is not told and keeps the old multiplier until the next hit. A new song sets the hit count to zero without resetting the progress bar. On the losing strike, the longest streak is recorded only after the game over has begun. Please make these readouts match the scoring state, and derive the top-multiplier streak from the multiplier constants, because a hand-written 20 can drift.

The multiplier is a function of the streak, but the present code states that function in several places. ConsecutiveHit computes it from the streak, while SetUpSong, TakeStrike and the GameContinueAnimation case each write a literal 1. Telling the score canvas is a separate call that each place has to remember. One of the three resets does not make that call, and this is the most visible of the faults I want to fix.

The faulty reset is the one in GameContinueAnimation. It sets _consecutiveNotesHit to 0 and _pointMultiplier to 1 but never calls hooks.setMultiplier. Before a win this does no harm, because TakeStrike has already sent multiplier 1 with progress 0. After a win TakeStrike returns early at the _gameWon test and deliberately leaves the multiplier alone. The continue then drops the multiplier without telling the canvas.

A concrete case is a won song with a streak of 22. The last hit sends setMultiplier(5, 0), and the third strike leaves that on the canvas. If the player continues, _pointMultiplier becomes 1 while the canvas still shows 5. The next hit then sends setMultiplier(1, 0.2), so the player sees the multiplier fall at the moment of a correct hit. With the new lines the continue itself sends setMultiplier(1, 0), and the next hit raises the progress to 0.2 as expected.

The second gap is in SetUpSong. It zeroes _notesHit and tells the canvases about strikes and the multiplier, but it does not call setBarProgress. If the previous song ended at 30 hits of a target of 60, the last value sent is 0.5, and nothing in this reset replaces it before the first hit of the new song. The strike canvas may clear its bar when it is shown, which still has to be checked. Even if it does, sending 0 beside the other two resets is harmless and makes the controller's side complete.

The third point is about order in TakeStrike. The losing branch can call GameOver, and only afterwards does the function compare _consecutiveNotesHit with _mostConsecutiveNotesHit. The gameStateChanged hook runs before the state changes, so a listener that calls MostConsecutiveHits there gets a value that lacks the streak which has just ended. With a previous best of 9 and a final streak of 12 it reads 9. Recording the streak right after the strike is counted makes it read 12.

I considered recording the longest streak on every hit instead. That would also work, but MostConsecutiveHits would then rise in the middle of a streak, which it does not do today. Moving the comparison up within TakeStrike changes only what is seen during the strike itself. I leave the zeroing of _consecutiveNotesHit where it is, after setStrikes, so a hook that reads the current streak during the strike still gets the value it gets now.

The literal 20 belongs to the same problem. ConsecutiveHit tests streak >= 20 twice, once for the multiplier and once for the fill, and the comment at the constants warns that the number has to be changed by hand. It is simply (5 - 1) * 5, so it can be derived from kMaximumMultiplier and kHitsPerMultiplierStep. After that, changing either constant moves the threshold and both results along with it.

For the structure I want one pure function from a streak to its multiplier and its progress. The two values have to agree, since progress is 0 at the top multiplier, and returning them together means there is one test for the top rather than two. A streak of 7 gives 7 / 5 + 1 = 2 and 2 / 5 = 0.4, as it does now. A streak of 19 gives 4 and 0.8, and a streak of 20 gives 5 and 0.

The resets then share a second function that zeroes the streak, takes the multiplier from that same rule and tells the canvas. It takes the two counters by reference and the hooks as a parameter. A private member would be the more usual form, but it would need a declaration in the class. These rules need nothing from the controller beyond those two counters and the hooks, so free functions in the unnamed namespace are enough.

Missions need care, because they should not be reported from the shared reset. SetUpSong and the continue send no streak reports of their own today, and the mission controller's listener runs after every counted report, so an additional one would probably trigger the highlight on the gameplay screen. I therefore keep the pair of Mission1 and Mission3 reports in its own function, called by ConsecutiveHit and by a strike before the win. After a won song is continued, the missions get their new values with the next hit, exactly as they do now.

The order of the hook calls also has to survive. A hit reports the missions first, then the bar, then the multiplier, then the score. A strike before the win sends the multiplier first and the missions second. Both orders stay, and so does the early return after a win. The comment above that return needs a small correction, because a continue is now a second event that updates the multiplier shown on the canvas.

The score formula gets a name in the same step. A hit earns the multiplier plus 2 per step of difficulty, so multiplier 3 at Medium still gives 5. Putting it beside the streak rule means the whole value of a hit can be read in one place. The 2 becomes a named constant, and its value does not change.

Because the streak rule is constexpr, its boundaries can be checked by the compiler. I assert the multiplier at a streak of 0, on both sides of the first step and on both sides of the top, all written in terms of the constants. I leave the progress out of the assertions, since comparing floats for equality may trip a warning and the runtime tests are a better place for it.

A test should win a song with a streak of at least 20, take the losing strike, call UIGameContinuePassed and expect the last setMultiplier call to be 1 with progress 0. A second test should make some hits, start a new song and expect the last setBarProgress value to be 0. A third should read MostConsecutiveHits from inside gameStateChanged on the losing strike and expect the streak that has just ended. Existing tests that count calls to these two canvas hooks have to be checked, because a continue now makes one more setMultiplier call and a new song one more setBarProgress call.

@@ -35,10 +35,13 @@
 using MissionCounterType = MissionController::MissionCounterType;
 
 constexpr int kStrikesToLose = 3;
-// A streak of 0 to 4 gives multiplier 1, 5 to 9 gives 2, and so on up to 5 from 20. ConsecutiveHit
-// writes that 20 out, so it has to change along with these two constants.
+// A streak of 0 to 4 gives multiplier 1, 5 to 9 gives 2, and so on up to 5 from 20.
 constexpr int kMaximumMultiplier = 5;
 constexpr int kHitsPerMultiplierStep = 5;
+// The streak from which the multiplier is at its maximum: 4 steps of 5 hits, so 20.
+constexpr int kTopMultiplierStreak = (kMaximumMultiplier - 1) * kHitsPerMultiplierStep;
+// What a hit earns on top of the multiplier for each step of difficulty above Easy.
+constexpr int kPointsPerDifficultyStep = 2;
 constexpr float kSpeedRecoverySeconds = 3.0f;
 constexpr float kStrikeWaveDelay = 1.0f;
 constexpr float kStrikeMusicDuckSeconds = 2.5f;
@@ -57,6 +60,52 @@
 template <class F, class... Args>
 void Call(const F& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// What a streak is worth: the multiplier, and the share of the way to the next multiplier.
+struct StreakStanding {
+  int multiplier = 1;
+  float progress = 0.0f;
+};
+
+// The one place that turns a streak into a multiplier. A streak of 7 gives 7 / 5 + 1 = 2 and
+// 2 / 5 = 0.4 of the way to 3. At the top there is no next step, so the progress is 0; without
+// that test a streak of 25 would give 6.
+constexpr StreakStanding StandingOfStreak(int streak) {
+  if (streak >= kTopMultiplierStreak) return {.multiplier = kMaximumMultiplier, .progress = 0.0f};
+  const int hitsIntoStep = streak % kHitsPerMultiplierStep;
+  return {.multiplier = streak / kHitsPerMultiplierStep + 1,
+          .progress = static_cast<float>(hitsIntoStep) / static_cast<float>(kHitsPerMultiplierStep)};
+}
+
+static_assert(StandingOfStreak(0).multiplier == 1);
+static_assert(StandingOfStreak(kHitsPerMultiplierStep - 1).multiplier == 1);
+static_assert(StandingOfStreak(kHitsPerMultiplierStep).multiplier == 2);
+static_assert(StandingOfStreak(kTopMultiplierStreak - 1).multiplier == kMaximumMultiplier - 1);
+static_assert(StandingOfStreak(kTopMultiplierStreak).multiplier == kMaximumMultiplier);
+
+// Multiplier 3 at Medium, difficulty value 1, scores 3 + 2 = 5.
+constexpr int PointsForHit(int multiplier, WorldController::SongDifficultyType difficulty) {
+  return multiplier + kPointsPerDifficultyStep * static_cast<int>(difficulty);
+}
+
+void ShowStanding(const WorldController::Hooks& hooks, const StreakStanding& standing) {
+  Call(hooks.setMultiplier, standing.multiplier, standing.progress);
+}
+
+// Mission1 follows the multiplier and Mission3 the streak itself.
+void ReportStreak(const WorldController::Hooks& hooks, int multiplier, int streak) {
+  Call(hooks.updateMissionCounter, MissionType::Mission1, multiplier, MissionCounterType::SetToCounter);
+  Call(hooks.updateMissionCounter, MissionType::Mission3, streak, MissionCounterType::SetToCounter);
+}
+
+// Sets the streak to 0 and the multiplier to what that is worth, and shows it on the score canvas.
+// The missions are left to the caller, because not every reset is reported to them.
+void RestartStreak(const WorldController::Hooks& hooks, int& streak, int& multiplier) {
+  streak = 0;
+  const StreakStanding standing = StandingOfStreak(streak);
+  multiplier = standing.multiplier;
+  ShowStanding(hooks, standing);
 }
 
 }  // namespace
@@ -342,9 +391,10 @@
       Call(hooks.customEvent, "UIGameContinueYes");
       Call(hooks.returnAllPooled);
       EmptyPlayField();
-      _consecutiveNotesHit = 0;
+      // After a win the last strike left the old multiplier on the score canvas, so the canvas has
+      // to be told here as well.
+      RestartStreak(hooks, _consecutiveNotesHit, _pointMultiplier);
       _waveTimer = 0;
-      _pointMultiplier = 1;
       if (hooks.backgroundMusicVolume) Call(hooks.setBackgroundMusicVolume, hooks.backgroundMusicVolume());
       // Changers still falling were just thrown away. The queue's record and the real paddles are
       // both put back to one arrangement, or later toggles would resolve from a state the paddles
@@ -385,10 +435,10 @@
   _strikeCount = 0;
   Call(hooks.setStrikes, 0);
   _notesHit = 0;
-  _consecutiveNotesHit = 0;
+  // The next progress is sent with the first hit; until then the bar would show the last song's.
+  Call(hooks.setBarProgress, 0.0f);
   _mostConsecutiveNotesHit = 0;
-  _pointMultiplier = 1;
-  Call(hooks.setMultiplier, 1, 0.0f);
+  RestartStreak(hooks, _consecutiveNotesHit, _pointMultiplier);
   _gameWon = false;
   SwitchOffGameEnderLine();
   Call(hooks.stopMenuMusic);
@@ -440,24 +490,20 @@
   // Winning does not end the song. The flag stays up for the waves that follow, and SetUpSong
   // clears it.
   if (_notesHit >= _maxNotesToHit && !_gameWon) _gameWon = true;
-  // A streak of 7 gives 7 / 5 + 1 = 2. The cap is needed because 25 would give 6.
-  _pointMultiplier = streak >= 20 ? kMaximumMultiplier : streak / kHitsPerMultiplierStep + 1;
-  Call(hooks.updateMissionCounter, MissionType::Mission1, _pointMultiplier, MissionCounterType::SetToCounter);
-  Call(hooks.updateMissionCounter, MissionType::Mission3, streak, MissionCounterType::SetToCounter);
+  const StreakStanding standing = StandingOfStreak(streak);
+  _pointMultiplier = standing.multiplier;
+  ReportStreak(hooks, standing.multiplier, streak);
   Call(hooks.setBarProgress, static_cast<float>(_notesHit) / static_cast<float>(_maxNotesToHit));
-  // The share of the way to the next multiplier: a streak of 7 gives 2 / 5 = 0.4. At the top
-  // multiplier there is no next step, so it is 0.
-  const float fill =
-      streak >= 20 ? 0.0f
-                   : static_cast<float>(streak % kHitsPerMultiplierStep) / static_cast<float>(kHitsPerMultiplierStep);
-  Call(hooks.setMultiplier, _pointMultiplier, fill);
-  // Multiplier 3 at difficulty value 1 scores 3 + 2 = 5.
-  Call(hooks.addScore, _pointMultiplier + 2 * static_cast<int>(_currentDifficulty), kScoreCountSeconds);
+  ShowStanding(hooks, standing);
+  Call(hooks.addScore, PointsForHit(standing.multiplier, _currentDifficulty), kScoreCountSeconds);
 }
 
 void WorldController::TakeStrike() {
   Call(hooks.backgroundMusicStrike, kStrikeMusicDuckSeconds);
   ++_strikeCount;
+  // Recorded before the strike can end the song, so a hook called on the way into the game over
+  // already reads the longest streak with this one counted.
+  _mostConsecutiveNotesHit = std::max(_mostConsecutiveNotesHit, _consecutiveNotesHit);
   if (_strikeCount < kStrikesToLose) {
     Call(hooks.playSoundEffect, SoundEffectType::CircleMiss);
     StartSpeedRecovery();
@@ -470,16 +516,12 @@
     if (!(hooks.offerContinue && hooks.offerContinue())) GameOver();
   }
   Call(hooks.setStrikes, _strikeCount);
-  // The streak has to be compared before the next line zeroes it.
-  _mostConsecutiveNotesHit = std::max(_mostConsecutiveNotesHit, _consecutiveNotesHit);
   _consecutiveNotesHit = 0;
   // After the win a strike leaves the multiplier as it is, until the next hit works it out afresh
-  // from a streak of 1.
+  // from a streak of 1 or a continue resets it.
   if (_gameWon) return;
-  _pointMultiplier = 1;
-  Call(hooks.setMultiplier, 1, 0.0f);
-  Call(hooks.updateMissionCounter, MissionType::Mission1, 1, MissionCounterType::SetToCounter);
-  Call(hooks.updateMissionCounter, MissionType::Mission3, 0, MissionCounterType::SetToCounter);
+  RestartStreak(hooks, _consecutiveNotesHit, _pointMultiplier);
+  ReportStreak(hooks, _pointMultiplier, _consecutiveNotesHit);
 }
 
 void WorldController::StartSpeedRecovery() {
